The coefficient pair test checks that an empty entry has a reason to be empty, but does not directly demand emptiness when the first code is longer than kDctPairBits. Such an entry would depend on bits outside its index, so the test should reject it reliably.

The loop branches on what the table claims, namely e.bits. If e.bits is 0, it asserts that the first code is special or that first.bits exceeds kDctPairBits. If e.bits is not 0, it asserts only that first is not special, then goes on to compare run1 and level1. So the length condition is tested in one direction only: an empty entry must be justified, but a filled entry is not required to belong to a code that fits in kDctPairBits, which is 11.

Take a pattern whose first code takes 12 bits with its sign, and suppose its entry wrongly has e.bits 12 with the right run. Under the present lines the zero branch is skipped, ASSERT_FALSE(first.special) passes and run1 matches. The sign is the twelfth bit, which comes from rng, so level1 matches or not depending on that random bit. The checks further down probably compare e.bits with first.bits and would accept 12 as well. Under the new lines the same pattern is not inPair, so ASSERT_EQ(e.bits, 0) fails with 12 whatever the random bits are.

I prefer to derive the expectation from the word table and then check the entry against it, because that states the rule in both directions. A lone ASSERT_LE on first.bits after the special check would also close the gap, but the rule would stay split over two branches that both start from the value under test. Trying several random tails per pattern would only make the sign mismatch more likely to show, without naming the actual fault.

The boundary is inclusive: a code and sign of exactly 11 bits fit and must give a filled entry, while 12 bits must give an empty one. An end of block, an escape or a missing code at the start still requires e.bits 0, as it does now. An empty entry for a 3-bit first code fails today and still fails, now through ASSERT_NE. The header says that `bits` 0 leaves a longer code to the word table, so the stricter check matches the documented layout and the tables should pass it. The comment above the test needs to state this rule too.

@@ -28,7 +28,9 @@
 }
 
 // Every pattern of the pair table's width, followed by random bits: an entry stands for
-// exactly the codes the word table reads there, two whenever both fit.
+// exactly the codes the word table reads there, two whenever both fit. It stands for none
+// (bits 0) exactly when the first is special or longer than the pattern, as the rest of
+// such a code lies in the random bits.
 TEST(CoefficientTables, PairsReadWhatTheWordTableReads) {
     const VlcTables& t = Tables();
     struct Table {
@@ -45,11 +47,13 @@
             const uint64_t window = pattern << (64 - kDctPairBits) | (rng() >> kDctPairBits);
             const DctPair& e = table.pairs[pattern];
             const WordCode first = DecodeWord(table.words, window);
-            if (e.bits == 0) {
-                ASSERT_TRUE(first.special || first.bits > kDctPairBits) << pattern;
+            const bool inPair = !first.special && first.bits <= kDctPairBits;
+            if (!inPair) {
+                ASSERT_EQ(e.bits, 0) << pattern << ": the first is left to the word table, special "
+                                     << first.special << ", bits " << first.bits;
                 continue;
             }
-            ASSERT_FALSE(first.special) << pattern;
+            ASSERT_NE(e.bits, 0) << pattern << ": the first fits, bits " << first.bits;
             ASSERT_EQ(e.run1, first.runPlusOne) << pattern;
             ASSERT_EQ(e.level1, first.level) << pattern;
             const WordCode second = DecodeWord(table.words, window << first.bits);
